MadeFromValuesEqualsReadFromText checks the lines made from values closely but says little about the lines that stay texts. The loader counts the texts it reads, yet no test looks at that count. When a value is refused, the test does not notice if no line of a known form was compared at all. A CArticExpDurRel has neither its magnitude nor its notes compared directly. These gaps should be closed. Scripts with two expression lines should also cover a known line before a read one, two known lines and two read lines.

The loader used as receiver in these tests carries two counters, texts and made. The main test compares made with the case's madeFromValues and requires 0 for the text-only run. Nothing around those checks looks at texts, and the comment above the counters mentions made alone. So the test records how many texts the loader is given and then discards the number. That number is half of the contract: a fired line is either made from its values or handed on as text, once.

The second gap is a check that switches itself off. CompareTexts returns how many lines of a known form it compares, and the main test looks at the result only when c.madeFromValues is above 0. A refused value makes nothing, so its madeFromValues is 0 and the returned count is ignored. Yet the comment directly above says that refused values are still values of a known form. If ReadFiredExp started to return kNone for such a line, CompareTexts would skip it, return 0, and the test would still pass.

Take a velocity line with the value 300, which is refused and reported, run over three notes. Under the present condition, compared may be 3 or 0 and the result is the same, because madeFromValues is 0 and the expectation never runs. With the new lines, c.reported is true, so known becomes the number of notes, which is 3, and a compared of 0 fails. For an accepted line, known is still c.madeFromValues, so that expectation stays exactly as strict as it is.

Using the number of notes for a refused case assumes that the case has a single expression line. The reported cases in the table are written that way, and I state the assumption in the comment next to known. The alternative is another column in FiredCase giving the number of known lines. That would touch every row of the table to express something that two existing fields already give, so I derive it instead. Cases that make nothing and report nothing keep known at 0. I leave their compared count unchecked, because whether such a line is turned away by ReadFiredExp or only later by the loader is not something this test should fix.

For the texts I anchor on the text-only run. There every fired line arrives as a text, and each accepted text becomes one expression, so texts must equal c.expressions when nothing is reported. When something is reported, no expression is left. The exact number of texts then depends on whether the run stops at its first failure, which CArticCreExpMgr::Create probably does. I do not want to pin that here, so I only require that at least one text arrives.

The run fed with values is then measured against the text-only one: its texts must be byText.loader.texts minus c.madeFromValues. This holds for refused cases too. CArticExpReceiver documents that a failing LoadFiredExp makes and reports nothing and that the caller hands on the text, so both runs should offer the same text and stop at the same place. A run that handed on a refused line twice, or handed on the text of a line already made, would break this equality and point straight at the hand-over.

The TwoLinesOneKnown case shows the arithmetic. It makes 3 expressions from values and ends with 6. Today the test sees made at 3 and six matching expressions. With the new lines it also requires 6 texts in the text-only run and 3 in the run by values. That existing case has the read line first and the known one second, so I add the opposite order, which matters because the block is compared by index. I also add one script with two known lines and one with two read lines, which give 0 and 6 texts in the run by values.

CArticExpDurRel is the expression these cases use for a line that stays a text, and the comment in ExpectSameFired names it as a class without a branch of its own. Its written items are compared, but its magnitude and note numbers are not compared through their getters. I add a branch using GetMag and GetWrkEvntList, placed beside the one for CArticExpDurAbs. The two classes are siblings under CArticExpDur, so neither dynamic_cast can catch the other's objects. The comment loses its example and keeps its general statement, since a class without a branch still gets its common fields and written items compared.

In the smaller test, run.loader.made must be 3, but nothing says that the expressions come without any text being read. I add that texts is 0 there, which makes the starting point of that test explicit: what it inspects afterwards really comes from the values.

All of this stays within the test. The script lines in the new cases reuse forms and arguments of kinds the table already runs, so I expect the loader to accept them as it does today. No existing expectation becomes weaker: the compared check keeps its old value wherever it already ran and now also runs for refused lines.

@@ -39,7 +39,8 @@
         return r;
     }
     // Counters start at 0 for each run. The main test checks made against the case's
-    // madeFromValues.
+    // madeFromValues, and texts against the lines that were not made from values: each fired
+    // line is either made or handed over as a text, never both.
     int texts = 0;
     int made = 0;
 };
@@ -166,9 +167,8 @@
     EXPECT_EQ(made->GetOwner(), madeBlk);
     EXPECT_EQ(read->GetOwner(), readBlk);
     EXPECT_EQ(made->GetPasnData(), read->GetPasnData());
-    // Only the classes listed here get their own fields compared. Every class, including one such
-    // as CArticExpDurRel that has no branch, still has its common fields and written items
-    // compared.
+    // Only the classes listed here get their own fields compared. A class that has no branch still
+    // has its common fields and written items compared.
     if (auto* a = dynamic_cast<CArticExpDebug_i2*>(made)) {
         auto* b = static_cast<CArticExpDebug_i2*>(read);
         EXPECT_EQ(a->GetInfo().str(), b->GetInfo().str());
@@ -198,6 +198,11 @@
         auto* db = static_cast<CArticExpDurAbs*>(read);
         EXPECT_EQ(da->GetDur(), db->GetDur());
         EXPECT_EQ(FiredNoteNumbers(da->GetWrkEvntList()), FiredNoteNumbers(db->GetWrkEvntList()));
+    } else if (auto* ra = dynamic_cast<CArticExpDurRel*>(made)) {
+        // Read from its text in both runs: the lines made beside it must not disturb it.
+        auto* rb = static_cast<CArticExpDurRel*>(read);
+        EXPECT_EQ(ra->GetMag(), rb->GetMag());
+        EXPECT_EQ(FiredNoteNumbers(ra->GetWrkEvntList()), FiredNoteNumbers(rb->GetWrkEvntList()));
     } else if (auto* na = dynamic_cast<CArticExpCreNote*>(made)) {
         auto* nb = static_cast<CArticExpCreNote*>(read);
         EXPECT_EQ(na->GetType(), nb->GetType());
@@ -259,6 +264,15 @@
                                  "#exp1:CArticExpStresContCcNoteCreRel2( 1{_thisEvnt}, 2, 11, 0, 0, 200)"}, 0, 0, true},
         {"TwoLinesOneKnown", {"#set:1", "#prob:1", "#exp1:CArticExpDurRel( 1{_thisEvnt}, 50)",
                               "#exp2:CArticExpStresVeloNoteAbs( 1{_thisEvnt}, 64)"}, 3, 6, false},
+        // The same two forms the other way round: the made one comes before the read one.
+        {"TwoLinesKnownFirst", {"#set:1", "#prob:1", "#exp1:CArticExpStresVeloNoteAbs( 1{_thisEvnt}, 64)",
+                                "#exp2:CArticExpDurRel( 1{_thisEvnt}, 50)"}, 3, 6, false},
+        // No text is read at all.
+        {"TwoLinesBothKnown", {"#set:1", "#prob:1", "#exp1:CArticExpKeySft( 1{_thisEvnt}, -12)",
+                               "#exp2:CArticExpStresVeloNoteAbs( 1{_thisEvnt}, 64)"}, 6, 6, false},
+        // Every line is read from its text.
+        {"TwoLinesBothRead", {"#set:1", "#prob:1", "#exp1:CArticExpDurRel( 1{_thisEvnt}, 50)",
+                              "#exp2:CArticExpDurRel( 1{_thisEvnt}, 80)"}, 0, 6, false},
         {"KeyShift", {"#set:1", "#val1:-12", "#prob:1", "#exp1:CArticExpKeySft( 1{_thisEvnt}, _val1)"}, 3, 3, false},
         {"KeyShiftOutOfRangeIsReadAndReported", {"#set:1", "#prob:1", "#exp1:CArticExpKeySft( 1{_thisEvnt}, 200)"}, 0, 0,
          true},
@@ -289,10 +303,22 @@
         // value is refused.
         EXPECT_EQ(r1, r2);
         EXPECT_EQ(byValues.loader.made, c.madeFromValues);
-        // Refused values are still values of a known form.
+        // Without values every fired line is a text, and each accepted text is one expression. A
+        // refused text leaves no expression, but it must have been read.
+        if (c.reported) {
+            EXPECT_GT(byText.loader.texts, 0);
+        } else {
+            EXPECT_EQ(byText.loader.texts, c.expressions);
+        }
+        // With values only the lines that were not made are read, each as often as without them. A
+        // refused value is therefore handed over as its text once, not dropped or repeated.
+        EXPECT_EQ(byValues.loader.texts, byText.loader.texts - c.madeFromValues);
+        // Refused values are still values of a known form, so a reported case, which has one line,
+        // is compared once on each note although nothing is made from it.
+        const int known = c.reported ? int(byText.notes.size()) : c.madeFromValues;
         const int compared = byText.CompareTexts();
-        if (c.madeFromValues > 0) {
-            EXPECT_EQ(compared, c.madeFromValues);
+        if (known > 0) {
+            EXPECT_EQ(compared, known);
         }
         // The text-only receiver never forwards values, so nothing in that run is made from them.
         EXPECT_EQ(byText.loader.made, 0);
@@ -323,6 +349,8 @@
     ASSERT_EQ(run.Run({"#set:1", "#val1:-7.9", "#prob:1", "#exp1:CArticExpDebug_i2( 1{_thisEvnt}, \"弦\", _val1)"}, false),
               0);
     ASSERT_EQ(run.loader.made, 3);
+    // No text was read, so what follows can only come from the values.
+    EXPECT_EQ(run.loader.texts, 0);
     ASSERT_EQ(run.Blk()->GetCount(), 3);
     for (int i = 0; i < 3; ++i) {
         auto* e = dynamic_cast<CArticExpDebug_i2*>(run.Blk()->Get(i));
